The race scene tests say little about the level's `grid.columns` setting. Zero columns is refused, and the thirty-rival race is checked as rows of two, but no check covers a value above the stated maximum of 16. Nor does any check show that an accepted value changes where the rivals stand, so a build that ignored the setting would still pass.

Please cover a grid one column too wide. Also show that the same rivals, on an otherwise identical course, form a shorter and wider field with 3 or 16 columns than in single file.

The refusal table has one entry for `race.grid.columns`: a value of 0, with the message "expected a whole number from 1 to 16". That pins the lower limit only. The message promises an upper limit too, but a build that had lost that half of the check would still pass this table. The thirty-rival test looks at the depth of the field and expects the last row to lie beyond -60, which it describes as fifteen rows of two. That shows a grid of two columns working, but it does not show that the number comes from the level.

The upper limit needs just one more entry beside the existing one. With `columns` set to 17, the value is one past the stated maximum, so the message should be the same as for 0. The entry goes through the same loop as its neighbours. Today 17 is never tried; with the new entry, a build that accepts 17 fails the table.

The effect of an accepted value needs a level whose grid I can change while everything else stays fixed. `test::StraightRace` offers that: it has an `opponents` count and a `Level()` that returns JSON. The fixture's `Build` helper is probably used only with level names so far, so I want a second form that takes JSON, parses it with `LevelFile::Parse` and passes the result to `BuildRace`. It should report failures as the existing form does, with `EXPECT_TRUE` and an empty optional, so callers keep checking it with `ASSERT_TRUE`. A new level file in the assets would also work, but it would separate the number under test from the check that depends on it.

I prefer to compare grids with each other instead of asserting exact positions. The default spacing between rows and columns is not something this test should fix, and slots within a row might be staggered. Six rivals in one column need six rows. With three columns they need two rows, and with sixteen they fit into one. Whatever the spacing, the last row should therefore be nearer the start line than in single file, and the rivals should spread further across. If `columns` were ignored, both measurements would come out equal, and the strict comparisons would fail.

I compare 3 and 16 with the single file, and not with each other. A layout that sets each column back a little would be legitimate, and it could make the order between those two less certain. Using 1 and 16 also means that both ends of the range are built successfully, which complements the refusals of 0 and 17.

Two measurements are needed. The depth is already computed inline in the thirty-rival test as the minimum `z` over `r->opponents`, starting from 0. I move that into a helper with the same starting value, so the -60 check sees the same number. The width is the difference between the largest and smallest `x` in the start line's frame. It needs at least one rival, so the new test asserts that there are six before it measures. `std::minmax_element` comes from `<algorithm>`, which the file should include directly; `std::min` is declared there as well.

Building several races in one test needs care, because each build leaves its objects in the scene. `RestartEngine` on the engine fixture gives a fresh engine, so every grid is built under the same conditions. The pointers in a `BuiltRace` are useless after a restart, so the single-file measurements are copied into floats and each `BuiltRace` goes out of scope before the next restart. No frame runs in this test, so the positions are those of the freshly built scene.

I set `level["race"]["grid"]["columns"]` and leave the rest of the grid block alone. The existing refusal case supplies a grid with only `columns` in it and expects a complaint about that field, so the other grid fields probably have defaults. The failure messages should name the column count, because otherwise a failure inside the loop would not say which grid broke.

@@ -5,6 +5,7 @@
  * straight away, so they see the scene as built, before a frame has run. Only the last test steps
  * the engine, because it counts the bikes the running race holds.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
     auto built = BuildRace(level, options, error);
     EXPECT_TRUE(built) << error;
     return built;
+  }
+  // The same for a level given as JSON, for tests that vary one setting of a level.
+  std::optional<BuiltRace> Build(const nlohmann::json& level, RaceOptions options = {}) {
+    std::string error;
+    auto file = LevelFile::Parse(level, "test.json", error);
+    EXPECT_TRUE(file) << error;
+    if (!file) return std::nullopt;
+    auto built = BuildRace(*file, options, error);
+    EXPECT_TRUE(built) << error;
+    return built;
+  }
+  // Rows further back have a more negative z, so the minimum over the rivals is the last row.
+  static float LastRow(const BuiltRace& r) {
+    float lastRow = 0;
+    for (const BuiltBike& b : r.opponents) lastRow = std::min(lastRow, InStartFrame(r, b).z);
+    return lastRow;
+  }
+  // Metres across from the leftmost rival to the rightmost; needs at least one rival.
+  static float GridWidth(const BuiltRace& r) {
+    const auto [left, right] = std::minmax_element(
+        r.opponents.begin(), r.opponents.end(),
+        [&r](const BuiltBike& a, const BuiltBike& b) { return InStartFrame(r, a).x < InStartFrame(r, b).x; });
+    return InStartFrame(r, *right).x - InStartFrame(r, *left).x;
   }
   // `start`'s frame: x across, z along the course.
   static Vector3 InStartFrame(const BuiltRace& r, const BuiltBike& bike) {
@@ -75,6 +99,8 @@
        "test.json: race.gateSize: must be positive"},
       {"no columns", [](nlohmann::json& l) { l["race"]["grid"] = {{"columns", 0}}; },
        "test.json: race.grid.columns: expected a whole number from 1 to 16"},
+      {"too many columns", [](nlohmann::json& l) { l["race"]["grid"] = {{"columns", 17}}; },
+       "race.grid.columns: expected a whole number from 1 to 16"},
   };
   // Taken once before all the cases and compared after the last one, so a root object left behind
   // by any refused build shows up in the final count.
@@ -167,12 +193,37 @@
   // Two different riders must differ in power, otherwise the equality above would hold even if all
   // rivals shared one bike.
   EXPECT_NE(r->opponents[2].bike->LegsPower, r->opponents[0].bike->LegsPower);
-  // Rows further back have a more negative z, so the minimum over the rivals is the last row.
-  float lastRow = 0;
-  for (const BuiltBike& b : r->opponents) lastRow = std::min(lastRow, InStartFrame(*r, b).z);
-  EXPECT_LT(lastRow, -60) << "fifteen rows of two";
+  EXPECT_LT(LastRow(*r), -60) << "fifteen rows of two";
   // The option wins over the level's own three seconds.
   EXPECT_FLOAT_EQ(r->countdown->timeRemaining, 1.5f);
+}
+
+// Six rivals take six rows in single file, two rows at three columns and one row at sixteen. The
+// grids are compared with each other, so the spacing between the slots stays free to change.
+TEST_F(RaceSceneTest, AWiderGridHoldsTheSameRivalsInAShorterField) {
+  test::StraightRace course;
+  course.opponents = 6;
+  nlohmann::json level = course.Level();
+  level["race"]["grid"]["columns"] = 1;
+  float singleFileLastRow = 0;
+  float singleFileWidth = 0;
+  {
+    auto r = Build(level);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->opponents.size(), 6u);
+    singleFileLastRow = LastRow(*r);
+    singleFileWidth = GridWidth(*r);
+  }
+  for (int columns : {3, 16}) {
+    // A fresh engine, so that no race is built on top of the one before.
+    RestartEngine();
+    level["race"]["grid"]["columns"] = columns;
+    auto r = Build(level);
+    ASSERT_TRUE(r) << columns << " columns";
+    ASSERT_EQ(r->opponents.size(), 6u) << columns << " columns";
+    EXPECT_GT(LastRow(*r), singleFileLastRow) << columns << " columns";
+    EXPECT_GT(GridWidth(*r), singleFileWidth) << columns << " columns";
+  }
 }
 
 TEST_F(RaceSceneTest, ALevelControllerCanBuildTheRaceUnderItsLevelWithoutAPlayer) {
